The value list tests never ask IsIndexSequence, although a list has to answer it correctly after every kind of change. A wrong yes would let a series treat real X values as mere point indexes, and a wrong no would lose the shortcut. Please cover the answer for ordered stores, for a value overwritten and put back, and for inserting, removing, exchanging and rotating values. Also cover blocks appended from spaced-out data or from PendingValue, a range removed from the middle, and a list refilled after being emptied. The existing checks should all stay.

IsIndexSequence tells whether a list holds exactly 0, 1 and so on up to ValueCount - 1. The header declares that the changes themselves keep this answer current, and that a walk over the values happens only when a change may have turned the list into the sequence. The answer is therefore remembered state, and each operation that changes the list has to maintain it. A single operation that forgets to do so leaves a wrong answer behind while the values themselves are perfectly right.

The present tests cannot notice that. The ordered-store test compares ValuesOf(L) with the expected contents and the returned positions with the expected indexes, and it stops there. Storing 5, 3, 5, 4 in ascending order must give 3, 4, 5, 5 and the positions 0, 0, 2, 1. If the list claimed at that point to be the index sequence, the test would still pass. None of its three inputs ends as 0, 1, 2 either, so the positive answer has no example there.

I extend that table instead of writing a second ordered-store test, because the table already runs each order through StoreValue. Each case gets an expected answer, which is false for the three existing ones. A fourth case stores 2, 0, 1 in ascending order. The list passes through 2, then 0, 2, and ends as 0, 1, 2, with positions 0, 0, 1. Only the last store completes the sequence, and it does so by inserting in the middle, so an implementation that gives up after the first wrong value fails here.

The other operations need a list that changes step by step, with the question asked after each step. One test starts from 0, 1, 2 and expects true. Writing 5 at index 1 must give false, and writing 1 back must give true again. Removing index 2 leaves 0, 1, which is still the sequence, while removing index 0 then leaves only 1, which is not. Inserting 0 at the front restores 0, 1, exchanging the two values breaks it, and rotating the first value to the end restores it once more. The contents are compared at the end, so that a wrong answer can be told apart from a wrong move.

Asking after each step matters more than it may seem. If the test asked only at the end, one final walk could hide an earlier mistake. When it asks each time, the list has settled on yes or no before the next change, and that change has to move it off the settled answer or rightly keep it. The refusals are as important as the confirmations, since a method that always returned true would pass more than half of these checks.

Block operations get their own test because AppendValues does not go through StoreValue's ordered placement. After 0 and 1, it reads 2 and 3 from the array 2, -1, 3, -1 with a stride of two doubles. The contents must be 0, 1, 2, 3 and the answer true. With a null source and PendingValue set to 4, two more values arrive and the list ends in 4, 4, so the answer must be false. Removing the value at index 5 makes it true again. This also pins the stride and the null source, because a mistake in either would spoil the contents.

The same test then calls EmptyValues and stores 0, 7, 8, 1, which is not the sequence. RemoveRange(1, 2) leaves 0, 1, so the answer must turn to true without any value being written. I considered comparing the answer with a small walk in a helper function, but literal expectations are easier to read, and they do not repeat the logic under test.

Nothing in the program has to change, and the expectations rest on the contract in the header, not on how the state is kept. I avoid asserting anything about an empty list, because its answer is a matter of convention. The file's opening comment says that each test fills its list through StoreValue, so it has to mention AppendValues and the new subject as well. The existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the value list on its own, with no chart around it: ordered insertion, growth of the
- * storage, cached statistics, range checks, searching and rotating. Each test fills a list through
- * StoreValue, then compares the contents or the positions it reports. The list computes its
+ * storage, cached statistics, recognising the plain indexes 0, 1, 2..., range checks, searching and
+ * rotating. Each test fills a list through StoreValue, one of them through AppendValues as well,
+ * then compares the contents, the positions or the answers it reports. The list computes its
  * statistics on demand, so the tests read them, change a value and read them again.
  */
 #include "chart/engine/PlotEngine.h"
@@ -28,10 +29,13 @@
     std::vector<Double> In;
     std::vector<Double> Out;
     std::vector<Integer> Indexes;
+    bool IndexSequence;
   } Cases[] = {
-      {loAscending, {5, 3, 5, 4}, {3, 4, 5, 5}, {0, 0, 2, 1}},
-      {loDescending, {1, 3, 2}, {3, 2, 1}, {0, 0, 1}},
-      {loNone, {2, 9, 1}, {2, 9, 1}, {0, 1, 2}},
+      {loAscending, {5, 3, 5, 4}, {3, 4, 5, 5}, {0, 0, 2, 1}, false},
+      // Only the last store, in the middle, completes 0, 1, 2.
+      {loAscending, {2, 0, 1}, {0, 1, 2}, {0, 0, 1}, true},
+      {loDescending, {1, 3, 2}, {3, 2, 1}, {0, 0, 1}, false},
+      {loNone, {2, 9, 1}, {2, 9, 1}, {0, 1, 2}, false},
   };
   for (const auto& C : Cases) {
     TChartValueList L(nullptr, "X");
@@ -40,6 +44,7 @@
     for (Double V : C.In) Indexes.push_back(L.StoreValue(V));
     EXPECT_EQ(ValuesOf(L), C.Out) << "order " << C.Order;
     EXPECT_EQ(Indexes, C.Indexes) << "order " << C.Order;
+    EXPECT_EQ(L.IsIndexSequence(), C.IndexSequence) << "order " << C.Order;
   }
 }
 
@@ -80,6 +85,52 @@
   EXPECT_EQ(L.LowestValue(), 5);
 }
 
+// The list remembers whether it holds 0, 1, 2..., so the question is put after each change: every
+// step has to move the list off the answer it gave before, or rightly keep it.
+TEST(ValueList, IndexSequenceFollowsSingleChanges) {
+  TChartValueList L(nullptr, "X");
+  for (Double V : {0.0, 1.0, 2.0}) L.StoreValue(V);
+  EXPECT_TRUE(L.IsIndexSequence());
+  L.SetValueAt(1, 5);
+  EXPECT_FALSE(L.IsIndexSequence());
+  L.SetValueAt(1, 1);
+  EXPECT_TRUE(L.IsIndexSequence());
+  // A cut at the end leaves 0, 1; a cut at the start then leaves 1 alone.
+  L.RemoveValueAt(2);
+  EXPECT_TRUE(L.IsIndexSequence());
+  L.RemoveValueAt(0);
+  EXPECT_FALSE(L.IsIndexSequence());
+  L.InsertValueAt(0, 0);
+  EXPECT_TRUE(L.IsIndexSequence());
+  L.ExchangeValues(0, 1);
+  EXPECT_FALSE(L.IsIndexSequence());
+  L.RotateFirstToEnd();
+  EXPECT_TRUE(L.IsIndexSequence());
+  EXPECT_EQ(ValuesOf(L), (std::vector<Double>{0, 1}));
+}
+
+TEST(ValueList, IndexSequenceFollowsBlocks) {
+  TChartValueList L(nullptr, "X");
+  for (Double V : {0.0, 1.0}) L.StoreValue(V);
+  // The stride skips every second value.
+  const Double Pairs[] = {2, -1, 3, -1};
+  L.AppendValues(Pairs, 2 * sizeof(Double), 2);
+  EXPECT_EQ(ValuesOf(L), (std::vector<Double>{0, 1, 2, 3}));
+  EXPECT_TRUE(L.IsIndexSequence());
+  // Without a source both new values are PendingValue; the second 4 is one too many.
+  L.PendingValue = 4;
+  L.AppendValues(nullptr, 0, 2);
+  EXPECT_EQ(ValuesOf(L), (std::vector<Double>{0, 1, 2, 3, 4, 4}));
+  EXPECT_FALSE(L.IsIndexSequence());
+  L.RemoveValueAt(5);
+  EXPECT_TRUE(L.IsIndexSequence());
+  L.EmptyValues();
+  for (Double V : {0.0, 7.0, 8.0, 1.0}) L.StoreValue(V);
+  EXPECT_FALSE(L.IsIndexSequence());
+  L.RemoveRange(1, 2);
+  EXPECT_TRUE(L.IsIndexSequence());
+}
+
 TEST(ValueList, RangeErrorsAndAssertions) {
   TChartValueList L(nullptr, "Y");
   for (Double V : {1.0, 2.0, 3.0, 4.0}) L.StoreValue(V);
